A display notation that is not one of the four known ones makes numbers vanish. In that case append_number writes nothing for 3.5 and a lone minus sign for -3.5, so a damaged display preference leaves the console without values and without a hint of why. Such a notation should read as the automatic one, with digit grouping still respected. The number conversions should also stop trusting their results blindly: when a conversion fails or its exponent cannot be read, the number should still come out correctly. Output for the valid notations must stay as it is.

The weakness with a visible effect is in append_number. It clamps digits into range, so a bad digit count is harmless, but it takes notation as it comes. Notation is an enum over std::uint8_t, which means that any byte is a legal value of the type, and the display settings are a preference that the front end keeps. Probably they are read back from somewhere that can be damaged or written by a newer version.

With an unknown value, the early exit to append_general does not apply, because notation is not Automatic. The number is decomposed, a minus sign is written if there is one, and then the switch on notation runs. That switch handles the four enumerators and, as far as I can tell, nothing else, so no digits follow. With static_cast<Notation>(9) and ten digits, 3.5 gives an empty string and -3.5 gives "-". Through format_number, 3.5+2i becomes "+i ", which looks like a value but is not one.

I want to treat this the way digits is already treated, by bringing the argument into its valid range at the top of the function. An unknown notation becomes Automatic, which is the default and the most familiar form. Then 3.5 gives "3.5", -3.5 gives "-3.5", and the complex number reads "3.5+2i ". Because the replacement happens before the group test, 12345.5 with grouping on still gives "12 345.5".

A default branch in the switch would be the obvious alternative, but I do not like it. It could share the Automatic branch, but it would silence the compiler warning that appears when somebody adds an enumerator and forgets a case. A small is_known function with its own switch and no default keeps that warning useful. Throwing is no better, since a broken preference is no reason to stop a calculation from printing.

The second weakness is that the conversions never look at their outcome. Both decompose and append_general call std::to_chars and use result.ptr without testing result.ec. On failure, to_chars sets ptr to the end of the buffer and leaves the contents unspecified, so the text taken from it would be meaningless. I do not know of an input that triggers this today: decompose asks for at most 17 significant digits in 64 characters, and the general buffer has 1024. Those sizes rest on reasoning, though, and nothing in the code notices if that reasoning is ever wrong.

The exponent has the same flaw in another form. decompose searches for 'e' without checking that it was found, and passes the rest to std::atoi, which returns 0 for text it cannot read. An exponent of 0 is perfectly plausible, so a failure there would show up as a number of the wrong magnitude. If "inf" ever reached decompose, the search would return npos, npos + 1 would wrap to 0, and the letters would end up as digits. append_number keeps that from happening with its isfinite test, but decompose should be able to say no by itself.

So decompose returns a std::optional<Decimal>, which is empty when the conversion fails, when there is no 'e', or when the exponent is not read completely. std::from_chars fits here because it reports both an error code and where it stopped. It does not accept a leading plus sign, so that has to be dropped first. For 12345.5 in scientific notation the exponent text is "+04": atoi reads 4, and from_chars reads 4 from "04", so the output remains "1.23455e+04". A negative exponent such as "-05" is read directly as -5.

When decompose returns nothing, append_number falls back to append_general with the same digits. The notation and grouping are lost in that case, but the value is right, and that matters more. The check comes before the minus sign is written, because append_general writes its own sign and a later fallback would give two.

append_general has nothing further to fall back on, so it must succeed itself. The only error to_chars can report is a buffer that is too small, so the sensible response is a larger one. I start at twice the stack size and double until the text fits, in a separate function so that the normal path stays on the stack and gains only one comparison. Appending happens only after success, so out never receives part of a failed attempt.

Tests should pin the unknown notation for 3.5, -3.5, a grouped 12345.5 and a complex number, all matching what Automatic gives. Scientific and engineering cases with positive and negative exponents, such as 1e5 and 1e-300, are worth having to guard the new exponent reading. The larger buffer and the empty result probably cannot be reached through the public functions with a conforming library, so I would leave those to review and not contrive a test for them.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "numeric/angle.h"
 
@@ -29,9 +31,12 @@
     int exponent = 0;
 };
 
-Decimal decompose(double x, int digits) {
+// Nothing when the conversion fails or its text has no readable exponent, as
+// that of an infinity or a not-a-number value.
+std::optional<Decimal> decompose(double x, int digits) {
     char buffer[64];  // "-d.<16 digits>e-308" at most
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, digits - 1);
+    if (result.ec != std::errc{}) return std::nullopt;
     std::string_view text(buffer, result.ptr);
     Decimal d;
     if (text.front() == '-') {
@@ -39,10 +44,15 @@
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return std::nullopt;
     for (const char c : text.substr(0, e)) {
         if (c != '.') d.digits += c;
     }
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus sign
+    const char* const end = exponent.data() + exponent.size();
+    const auto parsed = std::from_chars(exponent.data(), end, d.exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
     const std::size_t last = d.digits.find_last_not_of('0');
     d.digits.resize(last == std::string::npos ? 1 : last + 1);
     return d;
@@ -94,6 +104,35 @@
     append_exponent(out, d.exponent - (integer_digits - 1));
 }
 
+// Whether the value is one of the enumerators: any byte fits the type, and a
+// damaged preference may hold another one.
+bool is_known(Notation notation) {
+    switch (notation) {
+    case Notation::Automatic:
+    case Notation::Fixed:
+    case Notation::Scientific:
+    case Notation::Engineering:
+        return true;
+    }
+    return false;
+}
+
+// append_general for a text that does not fit general_buffer_size. A buffer that
+// is too small is the only error of to_chars, so a larger one is tried until it fits.
+void append_general_large(std::string& out, double x, int precision) {
+    std::string buffer(2 * general_buffer_size, '\0');
+    for (;;) {
+        char* const first = buffer.data();
+        const auto result =
+            std::to_chars(first, first + buffer.size(), x, std::chars_format::general, precision);
+        if (result.ec == std::errc{}) {
+            out.append(first, result.ptr);
+            return;
+        }
+        buffer.resize(2 * buffer.size());
+    }
+}
+
 }  // namespace
 
 void append_general(std::string& out, double x, int precision) {
@@ -102,17 +141,28 @@
     // to_chars in general format with a precision is defined to produce printf's "%.*g".
     const auto result =
         std::to_chars(buffer, buffer + general_buffer_size, x, std::chars_format::general, precision);
+    if (result.ec != std::errc{}) {
+        append_general_large(out, x, precision);
+        return;
+    }
     out.append(buffer, result.ptr);
 }
 
 void append_number(std::string& out, double x, int digits, Notation notation, bool group) {
     digits = std::clamp(digits, DisplaySettings::min_digits, DisplaySettings::max_digits);
+    if (!is_known(notation)) notation = Notation::Automatic;
     if (!std::isfinite(x) || (notation == Notation::Automatic && !group)) {
         append_general(out, x, digits);
         return;
     }
     if (x == 0.0) x = 0.0;
-    const Decimal d = decompose(x, digits);
+    const std::optional<Decimal> decimal = decompose(x, digits);
+    if (!decimal) {
+        // The right value in another notation is better than a wrong one.
+        append_general(out, x, digits);
+        return;
+    }
+    const Decimal& d = *decimal;
     if (d.negative) out += '-';
     switch (notation) {
     case Notation::Automatic:
